The coefficient tests store values only through the coefficient interface. The public header promises that the view works both ways: a keyword set through gfx_setCorParms that reaches the same field is seen in the coefficient. That direction is unchecked here, so a keyword that wrote to the wrong field, or missed a shared entry, could go unnoticed. Please cover keyword stores for the coefficients that the published catalogue ties to a keyword, including shared entries and refused values. Also pin the keyword rules for NTEMP and for the T20GAUSSIAN quantiles. Existing checks must stay in force.

The first test states its scope in its comment: a set shows, by its published rule, in the coefficient, its partner and its keyword, and nowhere else. The set meant there is one made through the coefficient interface. The lines of the second test store in the same way, with gfx_tarnSetCoefValue. The opposite direction, where a host stores by keyword and reads the coefficient, is not exercised in these lines.

That direction is part of the public contract. The header tarn.h says that a coefficient is a view of the parameter block, and that a keyword set through gfx_setCorParms is seen in the coefficient and the other way round. The two entry points also have different store rules, so correct behaviour through one says little about the other. A keyword store that wrote to a neighbouring field would be a plain defect, and the checks on coefficient stores need not reveal it.

The information needed to test this is already parsed. The first test builds keywordOf, a map from correlation index and coefficient position to a group and a keyword, out of column 8 of the published catalogue. The map is local to that test, so a second test cannot use it. I move the parsing unchanged into a function, viewedKeywords, and let the first test call it. The closing check, that viewed equals keywordOf.size(), keeps its meaning because the map has the same contents.

I considered extending the loop of the first test instead, since it has the map at hand. That test already covers names, defaults and store rules, and a failure there would not tell which direction broke. I also considered a hand-written list of keyword and coefficient pairs. It would repeat what the catalogue states and would have to be maintained beside it. A separate test that walks the published map avoids both problems.

The new test restarts the library before each store, so every comparison starts from the defaults. It takes a snapshot of all coefficients, stores one value by keyword, and reads all coefficients again. The coefficient that views the keyword and its partner must read the expected value, and every other coefficient must read what it read before. Comparing the whole set is what catches a store that lands in the wrong field. A check of the target alone would miss a second field that changed by accident.

The choice of values matters because the keyword rules are not uniform. According to corparms.h, NTEMP, NPOFF and NPTS take trunc(value + 0.5), CARBOB2 ALTOXY is truncated toward zero, and most others are plain assignments. For a whole number that is not negative, all of these give the number itself. I therefore use 0, 6 and 60, and a store that is accepted must read back exactly as given. A value such as 6.7 would need a separate expectation for each rule, which would copy the implementation into the test.

The three values also reach the refusals. The header says that some divisors are refused unless they are greater than 0, so 0 covers those where a coefficient views them. It says that NTEMP is refused above 13 and NPOFF above 25, so 60 covers both. When gfx_setCorParms does not return 0, the test expects every coefficient to keep its earlier value. This also holds for the quantile group, because a refused store there returns the group to its defaults and the test starts from the defaults.

Relying on the returned status alone would leave a hole, because an entry point that refused everything would pass. For the value 6 I therefore state the status as well. It must be 0 everywhere except for the first quantile, where it must be 1. The defaults of the other two quantiles are -0.841621234 and -0.524400513, so a first quantile of 6 no longer lies below them. None of the other documented rules refuses 6.

NTEMP deserves explicit values, since its two rules really differ. The comment at the top of the second test says that a coefficient store truncates first and then applies trunc(n + 0.5), so 5.7 is stored as 5. By keyword, 5.7 becomes trunc(6.2), which is 6. At 14.0 the coefficient rule stores 1, as the second row of cases shows, whereas the keyword store is refused with status 1. After storing 5.7 I expect 6 in correlations 41 and 42, and 6 again in correlation 41 after the refused 14.0.

I avoid the value 13.9 for the keyword. The header says that values above 13 are refused, but it can be read as speaking of the given value or of the rounded one. For 13.9 both readings probably end in a refusal, yet the values 5.7 and 14.0 already separate the two rules without touching that question. A test should not settle a point that the contract leaves vague.

The quantiles need a similar addition, because the present lines restore the group only through the coefficient: storing -2.0 at position 2 of correlation 56 brings position 1 back to -0.841621234. From that restored state I store -0.9 in P2 by keyword and expect status 0 and -0.9 in the coefficient. Then I store -2.0 in P3, which lies below the first quantile of -1.281551566. The status must be 1, both coefficients must return to their defaults, and the ratio must again be 0.5810337716059414.

No library behaviour changes, and the expectations that exist today stay as they are. The file needs no new include, because tarn/corparms.h, which declares gfx_setCorParms, probably already serves the keyword reads. The comment that opens the file should mention keywords, since they become a subject of their own. The cost is one full reading of the coefficients before and after each store, which should be small for 57 correlations with short lists.

@@ -1,4 +1,4 @@
-// Coefficients: names, defaults, store rules and shared fields against the published lists; failure codes.
+// Coefficients: names, defaults, store rules, shared fields, keywords against the published lists; failure codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,25 @@
     list.push_back(c);
   }
   return list;
+}
+
+// Which coefficients view a keyword field, from the published entries "first k, group, keywords".
+std::map<std::pair<int, int>, std::pair<std::string, std::string>> viewedKeywords() {
+  std::map<std::pair<int, int>, std::pair<std::string, std::string>> keywordOf;
+  for (int index = 0; index < 57; ++index) {
+    std::istringstream views(publishedCatalogue()[index][8]);
+    for (std::string view; std::getline(views, view, '|');) {
+      std::istringstream in(view);
+      int k = 0;
+      std::string group, keywords;
+      in >> k >> group;
+      std::getline(in, keywords);
+      for (const std::string& keyword : expandList(keywords)) {
+        keywordOf[{index, k++}] = {group, keyword};
+      }
+    }
+  }
+  return keywordOf;
 }
 
 const double kQuantileDefaults[3] = {-1.281551566, -0.841621234, -0.524400513};
@@ -118,21 +137,7 @@
 
 // A set shows, by its published rule, in the coefficient, its partner and its keyword, and nowhere else.
 TEST_F(Coefficients, NamesDefaultsStoreRulesAndSharedFieldsAreThePublishedOnes) {
-  // Which coefficients view a keyword field: "first k, group, keywords".
-  std::map<std::pair<int, int>, std::pair<std::string, std::string>> keywordOf;
-  for (int index = 0; index < 57; ++index) {
-    std::istringstream views(publishedCatalogue()[index][8]);
-    for (std::string view; std::getline(views, view, '|');) {
-      std::istringstream in(view);
-      int k = 0;
-      std::string group, keywords;
-      in >> k >> group;
-      std::getline(in, keywords);
-      for (const std::string& keyword : expandList(keywords)) {
-        keywordOf[{index, k++}] = {group, keyword};
-      }
-    }
-  }
+  const auto keywordOf = viewedKeywords();
   std::size_t viewed = 0;
   for (int index = 0; index < 57; ++index) {
     const auto expected = published(index);
@@ -178,6 +183,29 @@
   EXPECT_EQ(viewed, keywordOf.size()) << "the transcription names coefficients that do not exist";
 }
 
+// A set by keyword shows in the coefficient that views it and in its partner, and in no other coefficient.
+TEST_F(Coefficients, KeywordSetsShowInTheirCoefficientAndItsPartnerAlone) {
+  for (const auto& [key, keyword] : viewedKeywords()) {
+    SCOPED_TRACE(keyword.first + " " + keyword.second + " in " + std::to_string(key.first));
+    const auto partner = sharedWith(key.first, key.second);
+    const bool firstQuantile = published(key.first).at(key.second).rule == 'g' && key.second == 0;
+    // Whole numbers from 0 up: every keyword rule either stores them as given or refuses them.
+    for (double set : {0.0, 6.0, 60.0}) {
+      restart();
+      const auto before = allCoefficients();
+      const int status = gfx_setCorParms(keyword.first.c_str(), keyword.second.c_str(), set);
+      if (set == 6.0) {
+        EXPECT_EQ(status, firstQuantile ? 1 : 0);  // only P1 of the quantiles, above P2 and P3, is refused
+      }
+      const double expected = status == 0 ? set : before.at(key);
+      for (const auto& [other, now] : allCoefficients()) {
+        const bool views = other == key || other == partner;
+        EXPECT_EQ(now, views ? expected : before.at(other)) << set << ": " << other.second << " of " << other.first;
+      }
+    }
+  }
+}
+
 TEST_F(Coefficients, CountsLimitThenRoundSwitchesIgnoreWhatNoIntHoldsQuantilesKeepTheirRatio) {
   // n = trunc(value); below the limit (NTEMP 14, NPOFF 26) stored as trunc(n + 0.5), else 1; one shared field.
   const double cases[][3] = {{13.9, 13, 13}, {14.0, 1, 14}, {25.7, 1, 25}, {26.0, 1, 1},
@@ -201,12 +229,27 @@
   ASSERT_EQ(gfx_tarnSetCoefValue(7, 1, 2147483647.9), 0);
   EXPECT_EQ(coefficient(7, 1), 2147483647.0);
 
+  // By keyword a count is rounded, not truncated first, and refused above its limit instead of stored as 1.
+  ASSERT_EQ(gfx_setCorParms("ND86FROMPERCENTOFF", "NTEMP", 5.7), 0);
+  EXPECT_EQ(coefficient(41, 40), 6.0);
+  EXPECT_EQ(coefficient(42, 40), 6.0);
+  EXPECT_EQ(gfx_setCorParms("ND86FROMPERCENTOFF", "NTEMP", 14.0), 1);
+  EXPECT_EQ(coefficient(41, 40), 6.0);
+
   // The T20 ratio, read by the correlation, follows its quantiles.
   ASSERT_EQ(gfx_tarnSetCoefValue(56, 1, -0.9), 0);
   EXPECT_DOUBLE_EQ(tarn::params().t20Gaussian.ratio, (-0.9 + 1.281551566) / (-0.524400513 + 1.281551566));
   ASSERT_EQ(gfx_tarnSetCoefValue(56, 2, -2.0), 0);  // below P1: the group is restored
   EXPECT_EQ(coefficient(56, 1), -0.841621234);
   EXPECT_EQ(tarn::params().t20Gaussian.ratio, 0.5810337716059414);
+
+  // The same by keyword, where the status tells that the group was restored.
+  ASSERT_EQ(gfx_setCorParms("T20GAUSSIAN", "P2", -0.9), 0);
+  EXPECT_EQ(coefficient(56, 1), -0.9);
+  EXPECT_EQ(gfx_setCorParms("T20GAUSSIAN", "P3", -2.0), 1);
+  EXPECT_EQ(coefficient(56, 1), -0.841621234);
+  EXPECT_EQ(coefficient(56, 2), -0.524400513);
+  EXPECT_EQ(tarn::params().t20Gaussian.ratio, 0.5810337716059414);
 }
 
 }  // namespace
